The table of edit menu cases has no text with a character outside the Basic Multilingual Plane, so it would still pass if a command counted characters instead of UTF-16 units. Cover cut, copy, paste, delete and select all with whole characters that take two units, checking text, clipboard and caret. Users do type such characters, and a miscount would leave half of one behind.

Apart from the empty text, the texts that the command table runs on are `kAbc`, `kLines` and `kJapanese`. Every character in them, CR and LF included, is exactly one UTF-16 unit. The port's contract says that text is UTF-16 and that selections count in it, but with these texts a count of units and a count of characters give the same number. A command that counted characters would therefore pass on all three, and the mistake would only show with a rare kanji or an emoji.

I want a fourth text in which the two counts differ. `kPairs` is `a𠮷b😀`: four characters, but six units, because `𠮷` and `😀` are surrogate pairs. Keeping it at six units means that the comment about select all giving length 6 still holds once it speaks of four texts and says that a pair counts as two. The text also has one pair in the middle and one at the end, so a selection can cover a pair, follow one or stand between two.

Take copy with start 1 and length 2. Today the nearest case is `CopyJapanese`, with start 2 and length 2, where two units are two characters and the caret goes to 4 either way. On `kPairs` the same length covers only `𠮷`, so the clipboard must hold that one character and the caret must go to 3. Code that took the length as characters would copy `𠮷b`, and code that advanced the caret by one per character would stop at 2, inside the pair. Paste has the same risk on the clipboard side: `😀` put over `cd` in `abcdef` must give `ab😀ef` with the caret at 4, not 3.

`CommandCase` already carries everything these cases need, and `TextCommandTable` already checks the text, the selection, the clipboard and whether Change followed. So I reuse that test and write no new body. I give the cases their own instantiation, named `SurrogatePairs`, instead of mixing them into `Cases`. The reason for them then stands in one comment beside them, and a failing test name says at once that the unit count is at fault. Calling `SplitAtSelection` directly would be shorter, but it would not cover the caret placement after copy and paste, which is where a wrong count is easiest to make.

Each selection here starts and ends between whole characters. A selection that cuts a pair in half is a different question: `FakeControl` documents moving a position only when it falls between CR and LF, and I see no stated rule for pairs, so I do not want to fix one by accident. Besides the pair itself, the cases should pin down a selection that begins after a pair, since there a wrong count shifts the start as well as the length. Deleting `b` at start 3 must leave `a𠮷😀` with the caret at 3. Select all must report length 6, although the text has only four characters.

@@ -99,11 +99,13 @@
     EXPECT_TRUE(fake.msgBoxes().calls().empty());
 }
 
-// The three texts are 6 units long, CR and LF counting as one each, so select all gives length 6
-// for each of them.
+// The four texts are 6 units long, CR and LF counting as one each and a surrogate pair as two, so
+// select all gives length 6 for each of them.
 const std::u16string kAbc = u"abcdef";
 const std::u16string kLines = u"ab\r\ncd";
 const std::u16string kJapanese = u"日本語のメモ";
+// Four characters: "a" at 0, a pair at 1, "b" at 3 and a pair at 4.
+const std::u16string kPairs = u"a𠮷b😀";
 
 // In "abcdef" with start 2 and length 2 the parts are "ab", "cd" and "ef". Cut and delete leave
 // "abef" with the caret at 2. Copy moves the caret to the end of the selection, 2 + 2 = 4. Paste
@@ -148,6 +150,24 @@
         CommandCase{"SelectAllEmpty", mnuAll, u"", 0, 0, kKeep, std::nullopt, u"", 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only here do units and characters differ in number, so a command that counted characters would
+// fail. Copying the pair at 1 moves the caret to 1 + 2 = 3, and pasting one at 2 moves it to
+// 2 + 2 = 4. Every selection starts and ends between whole characters.
+INSTANTIATE_TEST_SUITE_P(
+    SurrogatePairs, TextCommandTable,
+    ::testing::Values(
+        CommandCase{"CutPair", mnuCut, kPairs, 1, 2, kKeep, u"𠮷", u"ab😀", 1, 0, true},
+        CommandCase{"CutPairAtEnd", mnuCut, kPairs, 4, 2, kKeep, u"😀", u"a𠮷b", 4, 0, true},
+        CommandCase{"CopyPair", mnuCopy, kPairs, 1, 2, kKeep, u"𠮷", kPairs, 3, 0, false},
+        CommandCase{"CopyAfterPair", mnuCopy, kPairs, 3, 1, kKeep, u"b", kPairs, 4, 0, false},
+        CommandCase{"PastePair", mnuPaste, kAbc, 2, 2, u"😀", std::nullopt, u"ab😀ef", 4, 0, true},
+        CommandCase{"PasteOverPair", mnuPaste, kPairs, 1, 2, u"X", std::nullopt, u"aXb😀", 2, 0, true},
+        CommandCase{"PastePairAfterPair", mnuPaste, kPairs, 3, 0, u"😀", std::nullopt, u"a𠮷😀b😀", 5, 0, true},
+        CommandCase{"DeletePair", mnuDelete, kPairs, 1, 2, kKeep, std::nullopt, u"ab😀", 1, 0, true},
+        CommandCase{"DeleteBetweenPairs", mnuDelete, kPairs, 3, 1, kKeep, std::nullopt, u"a𠮷😀", 3, 0, true},
+        CommandCase{"SelectAllPairs", mnuAll, kPairs, 3, 0, kKeep, std::nullopt, kPairs, 0, 6, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TextCommandTest, TheButtonsFollowCutAndPaste) {
     prepare(u"メモ", 0, 2);
     ASSERT_TRUE(ctl(Command2).enabled());
